The tests for numbered refclk networks leave family 29 open. `numbered_networks_of_families_28_and_29` names both families but sets up only family 28, and so does `numbered_kind_errors`. The network boundary is also checked only downstream: no case places an IOPLL in another network above an atom.

Run these two tests in both families. Also check that the upstream lookup and the refclk kind ignore an IOPLL of another network. Pin which IOPLLs the numbered walks list, including order and repeats. A walk that leaks into a neighbouring network would pick the wrong clock source. The existing checks must stay.

Both tests start with `use_family(28)`, and neither switches the family later in the lines I am touching. The name `numbered_networks_of_families_28_and_29` therefore promises more than the body does. If family 29 dropped out of the number-based walk, this test would still pass, and so would `numbered_kind_errors`.

The second gap is in the direction of the checks. The network test puts `a` and `b2` in network 7 and `other` in network 8, and then chains `a` to `other` at index 2. IOPLL `q` hangs on the CLKOUT of `other`, and `find_downstream_pll(a)` must return `p`, so the downstream boundary is covered. Upward, the test only expects `find_upstream_pll(b2)` to return `up`. The atom `other` has no IOPLL above it, so an upstream walk that wrongly enters network 8 finds nothing extra there and the check still passes.

I want each family to be a separate run with its own fixture. A loop over 28 and 29 inside each body would also work, but the network test expects exactly one posted `22069`. A second pass would need the messages cleared first, and a failure would need a trace to show its family. A value-parameterised suite avoids both, because every instance starts from `SetUp`, and the family appears in the instance name.

The suite `refclk_numbered_network` derives from `refclk_atoms`, so `chain` and the netlist helpers stay available. Its `SetUp` first runs the inherited one and then calls `use_family(GetParam())`. The order matters, because the refclk fixture's own `SetUp` selects family 15. Atoms are created in the test bodies, after the final device exists, so none of them belongs to the device that was replaced.

The new cases need many atoms with a network number, so a small helper creates a refclk atom and sets `k_attr_network_number` on it. `numbered_kind_errors` already sets that attribute in a loop, and the helper takes over there with the same value 7 for `lone`, `fed` and `below`. In the network test I keep the literal attribute 514. That test writes the raw number, and replacing it with the constant would lose a check on the number itself.

For the boundary upward, the existing netlist is nearly enough. At the end of the network test, `up` drives the cascade input of `a`, and `a` is chained to `other`. Starting from `other`, the only way to `up` leads through `a`, which carries 7 while `other` carries 8. The upstream lookup must find no IOPLL and fail with `plls_upstream_of_refclk.size() == 1`, the text that `lone` already gives for zero IOPLLs. If the walk ignored the number, it would return `up` and raise no error, so the new expectation would fail.

The downstream lookup from `other` is worth one line as well. Its own IOPLL is `q`, and its chain leads back to `a`, from which `p` is reachable. With the boundary respected, the result is `q`. I have to keep `q` in a variable for that, because the present line creates it inside the call. The lookup finds one IOPLL, so it should post nothing, and the later expectation of a single `22069` also guards this.

The lookups reduce a list of IOPLLs to one answer, so some faults can hide behind a null result or an assertion. The refclk header declares `refclk_numbered_plls`, which returns that list for either direction, in walk order and with adjacent repeats dropped. Calling it directly lets the tests state the contents. In `numbered_kind_errors`, `fed` has `a` on its own cascade input and `b` behind `below`. The current check shows only that the upstream count is not acceptable. The new check names both IOPLLs. I compare them without order, because nothing here fixes which of the two branches is walked first.

In the same test, `find_upstream_pll` is tried only on `lone`, which has zero IOPLLs above it. The assertion requires exactly one, so two must fail as well. Trying it on `fed` pins the other side of that comparison, with the same text. The lists for `lone` are empty in both directions, and `fed` drives nothing, so its downstream list is empty too.

One new case isolates the number as the only difference. It builds the same link twice: `source` takes an IOPLL's cascade, is chained to `sink` at index 1, and `sink` feeds another IOPLL. With numbers 7 and 7, the downstream list from `source` holds the lower IOPLL and the upstream list from `sink` holds the upper one. With 7 and 8, both of those lists are empty. In both variants each atom still lists the IOPLL wired directly to it, so an empty list cannot come from a walk that finds nothing at all.

Order and repeats get a case of their own. One atom drives `first` on two indices of its cascade input and then `second`. The list must be `first`, `second`: the adjacent repeat counts once, and wiring order is kept. The table case just above the new suite, where the plain IOPLL is first of two and the kind is 2, already depends on which one comes first. The same netlist gives two distinct IOPLLs, so `find_downstream_pll` returns null and posts `22069`. I leave out a repeat separated by another IOPLL, since I would be relying on the header's wording alone.

The kind needs the boundary too, because an IOPLL above an atom takes precedence over the one it feeds. In the last case, a memory-interface IOPLL drives `above`, which is chained over `rc`, and `rc` feeds a plain IOPLL. When `above` carries 7, the memory IOPLL is in the network and the kind is 1. When it carries 8, nothing in network 7 feeds `rc`, so the plain IOPLL below decides and the kind is 2. A leaking upstream walk would give 1 in both variants.

I choose chain indices that these tests already use in the matching direction. The link at index 1 is followed from `a` to `b2` and back, and index 3 carries `below` into the UP_IN of `fed`. This keeps the new cases about network numbers and does not add claims about which indices the numbered walk accepts.

The remaining assumption is that family 29 behaves as family 28 does in the lookups. The header groups the two as the families whose IO tiles stand in rows, and the network test's own name says the same, so it is probably one code path. No existing expectation is weakened: every assertion in the two converted tests stays as it is. The tests do get new names under the parameterised suite, so a filter that uses the old names would need updating.

@@ -1,5 +1,5 @@
 // Which IO PLLs need a refclk network, the refclk atoms put in front of them, the checks of
-// their sources, and the walks along refclk chains.
+// their sources, and the walks along refclk chains and through numbered refclk networks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -511,15 +511,34 @@
                       numbered_kind_case{"plain_pll_first_of_two_down", nullptr, {"plain", "memory"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(refclk_atoms, numbered_kind_errors) {
-  use_family(28);
-  CDB_ATOM_NODE* lone = refclk("lone");
-  CDB_ATOM_NODE* fed = refclk("fed");
-  CDB_ATOM_NODE* below = refclk("below");
+// The walks of families 28 and 29 stay among the refclk atoms of one network number. Every test
+// of this suite runs in both families.
+class refclk_numbered_network : public refclk_atoms, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    refclk_atoms::SetUp();
+    use_family(GetParam());
+  }
+  // A refclk atom that carries network number `number`.
+  CDB_ATOM_NODE* numbered(const std::string& atom_name, int number) {
+    CDB_ATOM_NODE* atom = refclk(atom_name);
+    cga_current_interface()->set_int_data(atom, k_attr_network_number, number);
+    return atom;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(all, refclk_numbered_network, ::testing::Values(28, 29),
+                         [](const auto& info) { return "family_" + std::to_string(info.param); });
+
+TEST_P(refclk_numbered_network, kind_errors) {
   // All three atoms sit in network 7.
-  for (CDB_ATOM_NODE* atom : {lone, fed, below}) cga_current_interface()->set_int_data(atom, k_attr_network_number, 7);
-  drive(pll("a"), k_oport_cascade, fed, k_iport_cascade);
-  drive(pll("b"), k_oport_cascade, below, k_iport_cascade);
+  CDB_ATOM_NODE* lone = numbered("lone", 7);
+  CDB_ATOM_NODE* fed = numbered("fed", 7);
+  CDB_ATOM_NODE* below = numbered("below", 7);
+  CDB_ATOM_NODE* pll_a = pll("a");
+  CDB_ATOM_NODE* pll_b = pll("b");
+  drive(pll_a, k_oport_cascade, fed, k_iport_cascade);
+  drive(pll_b, k_oport_cascade, below, k_iport_cascade);
   // below's DOWN_OUT at index 3 reaches fed, which already has pll a above it. fed can then see
   // two IOPLLs feeding it in its network.
   drive(below, k_oport_down_out, fed, k_iport_up_in, 3, 3);
@@ -529,6 +548,12 @@
   EXPECT_EQ(test::expect_internal_error([&] { m.refclk_kind_of(fed); }).text, "plls_upstream_of_refclk.size() == 0");
   EXPECT_EQ(test::expect_internal_error([&] { m.refclk_kind_of(lone); }).text, "plls_downstream_of_refclk.size() > 0");
   EXPECT_EQ(test::expect_internal_error([&] { m.find_upstream_pll(lone); }).text, "plls_upstream_of_refclk.size() == 1");
+  // Two IOPLLs above fail the upstream lookup just as none does.
+  EXPECT_EQ(test::expect_internal_error([&] { m.find_upstream_pll(fed); }).text, "plls_upstream_of_refclk.size() == 1");
+  EXPECT_THAT(refclk_numbered_plls(fed, refclk_walk::upstream), UnorderedElementsAre(pll_a, pll_b));
+  EXPECT_THAT(refclk_numbered_plls(fed, refclk_walk::downstream), IsEmpty());
+  EXPECT_THAT(refclk_numbered_plls(lone, refclk_walk::upstream), IsEmpty());
+  EXPECT_THAT(refclk_numbered_plls(lone, refclk_walk::downstream), IsEmpty());
 }
 
 TEST_F(refclk_atoms, kind_errors) {
@@ -665,8 +690,7 @@
   EXPECT_EQ(name(m.find_upstream_pll(rc)), "from_below");
 }
 
-TEST_F(refclk_atoms, numbered_networks_of_families_28_and_29) {
-  use_family(28);
+TEST_P(refclk_numbered_network, lookups_stay_inside_the_network) {
   CDB_ATOM_NODE* a = refclk("a");
   CDB_ATOM_NODE* b2 = refclk("b");
   CDB_ATOM_NODE* other = refclk("other");
@@ -680,10 +704,13 @@
   drive(b2, k_oport_clkout, p, k_iport_cascade);
   drive(b2, k_oport_clkout, p, 3164, 0, 1);  // the same PLL twice in a row counts once
   chain(a, other, 2);
-  drive(other, k_oport_clkout, pll("q"), k_iport_cascade);  // another network's PLL is not reached
+  CDB_ATOM_NODE* q = pll("q");
+  drive(other, k_oport_clkout, q, k_iport_cascade);  // another network's PLL is not reached
   REFCLK_INPUT_GEN6& m = make_modules();
   // Walking down from a through b reaches p, and `other`'s PLL is not counted.
   EXPECT_EQ(m.find_downstream_pll(a), p);
+  // From `other` the walk stops at a, so p is not counted either.
+  EXPECT_EQ(m.find_downstream_pll(other), q);
   // A second, distinct IOPLL on a's own DOWN_OUT makes the downstream target ambiguous.
   drive(a, k_oport_down_out, pll("second"), 3164, 3, 2);
   EXPECT_EQ(m.find_downstream_pll(a), nullptr);
@@ -693,6 +720,63 @@
   drive(up, k_oport_cascade, a, k_iport_cascade);
   // Walking up from b goes through a to the IOPLL that feeds a's cascade input.
   EXPECT_EQ(m.find_upstream_pll(b2), up);
+  // `other` is chained to a as well, but up feeds network 7 and not network 8.
+  EXPECT_EQ(test::expect_internal_error([&] { m.find_upstream_pll(other); }).text, "plls_upstream_of_refclk.size() == 1");
+}
+
+// The same link twice: only the number of the atom at its far end differs.
+TEST_P(refclk_numbered_network, a_link_is_followed_only_between_atoms_of_one_number) {
+  make_modules();
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same_number" : "other_number");
+    const std::string n = same ? "a" : "b";
+    CDB_ATOM_NODE* source = numbered(n + "_source", 7);
+    CDB_ATOM_NODE* sink = numbered(n + "_sink", same ? 7 : 8);
+    CDB_ATOM_NODE* up = pll(n + "_up");
+    CDB_ATOM_NODE* down = pll(n + "_down");
+    drive(up, k_oport_cascade, source, k_iport_cascade);
+    chain(source, sink, 1);
+    drive(sink, k_oport_clkout, down, k_iport_cascade);
+    // Each atom lists the IOPLL wired to it, whatever the other atom's number.
+    EXPECT_THAT(refclk_numbered_plls(source, refclk_walk::upstream), ElementsAre(up));
+    EXPECT_THAT(refclk_numbered_plls(sink, refclk_walk::downstream), ElementsAre(down));
+    if (same) {
+      EXPECT_THAT(refclk_numbered_plls(source, refclk_walk::downstream), ElementsAre(down));
+      EXPECT_THAT(refclk_numbered_plls(sink, refclk_walk::upstream), ElementsAre(up));
+    } else {
+      EXPECT_THAT(refclk_numbered_plls(source, refclk_walk::downstream), IsEmpty());
+      EXPECT_THAT(refclk_numbered_plls(sink, refclk_walk::upstream), IsEmpty());
+    }
+  }
+}
+
+TEST_P(refclk_numbered_network, fed_plls_are_listed_in_wiring_order) {
+  CDB_ATOM_NODE* rc = numbered("rc", 7);
+  CDB_ATOM_NODE* first = pll("first");
+  CDB_ATOM_NODE* second = pll("second");
+  drive(rc, k_oport_clkout, first, k_iport_cascade);
+  drive(rc, k_oport_clkout, first, k_iport_cascade, 0, 1);  // twice in a row: listed once
+  drive(rc, k_oport_clkout, second, k_iport_cascade);
+  REFCLK_INPUT_GEN6& m = make_modules();
+  EXPECT_THAT(refclk_numbered_plls(rc, refclk_walk::downstream), ElementsAre(first, second));
+  // Two distinct IOPLLs leave the lookup without an answer.
+  EXPECT_EQ(m.find_downstream_pll(rc), nullptr);
+  EXPECT_THAT(posted_ids(), ElementsAre("22069"));
+}
+
+// A memory PLL above decides the kind only from inside the network; otherwise the plain PLL below does.
+TEST_P(refclk_numbered_network, kind_ignores_a_pll_above_in_another_network) {
+  REFCLK_INPUT_GEN6& m = make_modules();
+  for (const int above_number : {7, 8}) {
+    SCOPED_TRACE(above_number);
+    const std::string n = std::to_string(above_number);
+    CDB_ATOM_NODE* rc = numbered("rc" + n, 7);
+    CDB_ATOM_NODE* above = numbered("above" + n, above_number);
+    drive(emif_pll("memory" + n, nullptr), k_oport_cascade, above, k_iport_cascade);
+    chain(rc, above, 3);
+    drive(rc, k_oport_clkout, pll("plain" + n), k_iport_cascade);
+    EXPECT_EQ(m.refclk_kind_of(rc), above_number == 7 ? 1 : 2);
+  }
 }
 
 }  // namespace
